Documents in real use mostly name their DTD with a PUBLIC identifier followed by the system identifier, but the documents these tests build use a SYSTEM identifier alone. As a result, the public form of a document type declaration goes unchecked with the standard grammars. For each DTD the usages read from the entities folder, the small document should also be read with the DTD's public identifier, validating and not, and give the same content. The tests should also pin down that an unknown or mismatched public identifier changes nothing, and that a public identifier alone does not find a DTD.

The small documents come from Document, which writes the document type declaration with a fixed SYSTEM keyword and one quoted literal. A caller can choose the usage and the system identifier but not the form of the external identifier. So when ExpectReads builds its document for the entities folder, the parser under test sees a declaration such as `<!DOCTYPE html SYSTEM "S" []>`, where S is the web address of the DTD.

That is the less common way to write such a document. An XHTML page or a DocBook article normally carries the formal public identifier first and the address second, as in `<!DOCTYPE html PUBLIC "P" "S" []>`. The parser scans two literals there instead of one, and its resolver is handed a public identifier as well as a system identifier. A suite about standard grammars should include that form, because it is the one its users are most likely to feed in.

There is a second weakness in the same loop of ExpectReads. It calls ExpectBagReads for options 0 and for kValidateNever | kLoadExternalDTD, and drops the returned bags. The content of a reading with the DTD beside the document is therefore not compared with anything at that point. The comparison that follows concerns the pasted grammar only. Reading the same document in two forms gives a natural pair to compare, so the returned bags become useful.

I let Document take an optional public identifier, empty by default, and leave the writing of the external identifier to a small function, ExternalID. With an empty public identifier it gives `SYSTEM "S"`, and Document puts one space on each side of it. The resulting text is character for character what the present expression builds, so calls that pass only the usage and the system identifier get the same document as today. With P given, it gives `PUBLIC "P" "S"`.

An alternative would be to switch the documents to the public form altogether. I reject it because the SYSTEM form is legitimate too, and it would lose its coverage. A new field in each usage would not fit either: one usage covers several DTDs, each with its own public identifier, so the identifier belongs to the DTD file and not to the usage.

The package catalogs already say which public identifier names which file, and the Catalogs value holds that in fPublic. PublicIDOf looks a file up there in the same manner as WebAddressOf does in fSystem: it takes the first entry whose file matches, and records a test failure when there is none. A silent fallback to the SYSTEM form would be worse, since the document would look covered while its public form was never read.

The lookup has to use the driver and not the DTD that matched the usage. When a usage names an fDriver, the document names that driver file, and the matched DTD is either that file or only a module of it. ExpectReads already computes driver and takes the address from it, so the public identifier comes from the same path. Passing the identifier of the table module with the address of the main DTD would test a mismatch by accident, and I would rather have that as a case of its own.

The comparison lives in ExpectPublicIDChangesNothing, which builds both documents and reads each under both option sets. It compares the bags through Sorted, the form ExpectReads already uses to compare the DOM's bag with the bag reader's. A trace names the public identifier, and the comparison adds the options to its message, so a failure tells which declaration and which mode went wrong. I keep the option sets in one array, kReadingDTD, because the refusal test needs the same two.

Equality is a safe expectation here. Both documents have the same element, the same internal subset and the same system identifier, and they are read with the same options and the same folder. The parser's documented rule is that entities and DTDs are found by their system identifier, through the prefix of the entities folder. The public identifier plays no part in that rule, so it must not alter the result.

The rule deserves direct tests with identifiers that do not fit. The first uses the address of XHTML 1.0 Strict with a made-up public identifier, and then with the identifier of XHTML 1.0 Frameset. Two assertions guard its premises: the made-up identifier is absent from fPublic, and the Frameset identifier names another file than Strict. In both cases the page must read exactly as it does with the address alone. If the parser ever began to prefer the public identifier, the Frameset case is the one likely to notice, since the page has a body and not a frameset.

The second test covers the opposite direction. The page carries the correct public identifier of Strict, but its system identifier is only the file name of the DTD, which does not begin with the prefix of the entities folder. The folder does hold that DTD under its web address. The document comes from memory, so there is no document folder that could supply a relative name either.

For that page VXMLParser documents a fatal error, and LoadBagFromXML documents that the bag stays as it was after such an error. The test therefore expects VE_XML_FATAL_ERROR and an empty bag under both option sets. I do not check the wording of the message, because nothing I rely on here fixes what it says when the DTD itself is refused.

To take one concrete case, consider the XHTML usage with the address S of Strict. At present the loop produces two readings, both of the document that says SYSTEM "S", and compares neither. Afterwards it produces four: the SYSTEM form and the form with PUBLIC, P and S, each under options 0 and under kValidateNever | kLoadExternalDTD. The two bags of each option set are compared, so a paragraph that lost its dash in only one form would show up as a difference.

The cost is two more readings of each driver DTD per usage, with the files already laid out in the folder that ExpectReads prepares, so no grammar has to be gathered again. The comment at the top and the one above ExpectReads both describe how the DTD is read, so they should mention the two ways of naming it. The pasted document needs nothing, since its grammar sits in the internal subset and it has no external identifier at all.

@@ -1,8 +1,9 @@
 // Every XML DTD of the W3C's DTD library and of DocBook XML, as the Debian packages w3c-sgml-lib and docbook-xml
 // install them, read by the bag reader and the DOM with a small document that uses it: the DTD from an entities
-// folder laid out by web address, its files as the packages ship them (read validating and not), and pasted into the
-// document's internal subset. The bounds on grammars (XMLGrammarGuard) and on entity expansions must let every
-// standard grammar, and documents that reference its entities a great many times, read.
+// folder laid out by web address, its files as the packages ship them (read validating and not, named with its public
+// identifier and without), and pasted into the document's internal subset. The bounds on grammars (XMLGrammarGuard)
+// and on entity expansions must let every standard grammar, and documents that reference its entities a great many
+// times, read.
 
 #include "intl/IXMLDomWrapper.h"
 #include "intl/VXMLBagHandler.h"
@@ -267,9 +268,16 @@
     return nullptr;
 }
 
-// The document that uses the DTD systemID (as the document names it).
-std::string Document(const Usage& usage, const std::string& systemID) {
-    return std::string("<?xml version=\"1.0\"?><!DOCTYPE ") + usage.fRoot + " SYSTEM \"" + systemID + "\" [" +
+// The external identifier of a document type declaration: the system identifier alone or, as most documents in use
+// have it, after a public identifier (empty: none).
+std::string ExternalID(const std::string& systemID, const std::string& publicID) {
+    if (publicID.empty()) return "SYSTEM \"" + systemID + "\"";
+    return "PUBLIC \"" + publicID + "\" \"" + systemID + "\"";
+}
+
+// The document that uses the DTD systemID (as the document names it), with publicID before it when one is given.
+std::string Document(const Usage& usage, const std::string& systemID, const std::string& publicID = std::string()) {
+    return std::string("<?xml version=\"1.0\"?><!DOCTYPE ") + usage.fRoot + " " + ExternalID(systemID, publicID) + " [" +
            usage.fInternal + "]>" + usage.fElement;
 }
 
@@ -437,6 +445,14 @@
     for (const auto& [systemID, file] : catalogs.fSystem)
         if (file == dtd && systemID.rfind("http://", 0) == 0) return systemID;
     ADD_FAILURE() << "no web address names " << dtd;
+    return std::string();
+}
+
+// The public identifier that names dtd, as its package's catalogs say (the first of several).
+std::string PublicIDOf(const fs::path& dtd, const Catalogs& catalogs) {
+    for (const auto& [publicID, file] : catalogs.fPublic)
+        if (file == dtd) return publicID;
+    ADD_FAILURE() << "no public identifier names " << dtd;
     return std::string();
 }
 
@@ -550,8 +566,26 @@
     return bag;
 }
 
-// Reads usage's document with the DTD from the entities folder and pasted in, by every reader: each reader reads the
-// pasted grammar once, and the DOM gives what the bag reader gives (the attributes the grammar defaults included).
+// The parse options that read the DTD a document names: validating and not.
+constexpr uint32 kReadingDTD[] = {0u, VXMLParser::kValidateNever | VXMLParser::kLoadExternalDTD};
+
+// Reads usage's document with the DTD of that web address from the entities folder, named by the address alone and
+// with publicID before it: both read whole and give the same.
+void ExpectPublicIDChangesNothing(const Usage& usage, const std::string& address, const std::string& publicID,
+                                  IFolder* folder) {
+    SCOPED_TRACE("public identifier \"" + publicID + "\"");
+    const VString plain(Document(usage, address).c_str());
+    const VString named(Document(usage, address, publicID).c_str());
+    for (uint32 options : kReadingDTD) {
+        const test::BagRef expected = ExpectBagReads(plain, usage.fRoot, options, folder);
+        const test::BagRef read = ExpectBagReads(named, usage.fRoot, options, folder);
+        EXPECT_EQ(Sorted(*read), Sorted(*expected)) << "options " << options;
+    }
+}
+
+// Reads usage's document with the DTD from the entities folder (named with its public identifier and without) and
+// pasted in, by every reader: each reader reads the pasted grammar once, and the DOM gives what the bag reader gives
+// (the attributes the grammar defaults included).
 void ExpectReads(const Usage& usage, const fs::path& dtd, const Catalogs& catalogs) {
     const fs::path driver = usage.fDriver != nullptr ? dtd.parent_path() / usage.fDriver : dtd;
     SCOPED_TRACE(driver.string());
@@ -563,9 +597,7 @@
 
     const StEntitiesFolder entities(grammar);
     const VRefPtr<VFolder> folder = entities.Folder();
-    const VString document(Document(usage, address).c_str());
-    for (uint32 options : {0u, VXMLParser::kValidateNever | VXMLParser::kLoadExternalDTD})
-        ExpectBagReads(document, usage.fRoot, options, folder.Get());
+    ExpectPublicIDChangesNothing(usage, address, PublicIDOf(driver, catalogs), folder.Get());
 
     const std::u16string pasted = PastedDocument(usage, grammar.fDeclarations);
     const test::BagRef read =
@@ -660,6 +692,47 @@
     }
 }
 
+// The parser finds a DTD by its system identifier, whatever public identifier stands before it: one that no catalog
+// knows, or that names another DTD, leaves the page reading as it does without one.
+TEST_F(StandardDocumentsTest, PublicIdentifiersOfNoDTDOrAnotherChangeNothing) {
+    VELA_REQUIRE_PACKAGE(kW3C);
+    const Catalogs catalogs = ReadCatalogs(kW3C);
+    const fs::path strict = catalogs.fPublic.at("-//W3C//DTD XHTML 1.0 Strict//EN");
+    const std::string unknown = "-//Example//DTD Unknown//EN";
+    const std::string frameset = "-//W3C//DTD XHTML 1.0 Frameset//EN";
+    ASSERT_EQ(catalogs.fPublic.count(unknown), 0u);
+    ASSERT_NE(catalogs.fPublic.at(frameset), strict);
+
+    const std::string address = WebAddressOf(strict, catalogs);
+    const Usage& usage = UsageNamed("XHTML");
+    const StEntitiesFolder entities(ReadGrammar(usage, address, catalogs));
+    const VRefPtr<VFolder> folder = entities.Folder();
+    for (const std::string& publicID : {unknown, frameset})
+        ExpectPublicIDChangesNothing(usage, address, publicID, folder.Get());
+}
+
+// A public identifier finds no DTD by itself: a page that has the right one, but a system identifier without the
+// entities folder's prefix, is refused, though the folder holds the DTD under its web address.
+TEST_F(StandardDocumentsTest, PublicIdentifierAloneFindsNoDTD) {
+    VELA_REQUIRE_PACKAGE(kW3C);
+    const std::string publicID = "-//W3C//DTD XHTML 1.0 Strict//EN";
+    const Catalogs catalogs = ReadCatalogs(kW3C);
+    const fs::path strict = catalogs.fPublic.at(publicID);
+    const Usage& usage = UsageNamed("XHTML");
+    const StEntitiesFolder entities(ReadGrammar(usage, WebAddressOf(strict, catalogs), catalogs));
+    const VString page(Document(usage, strict.filename().string(), publicID).c_str());
+    const VString prefix(kPrefix);
+    for (uint32 options : kReadingDTD) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        StErrorContextInstaller errors(false);
+        test::BagRef none = test::NewBag();
+        EXPECT_EQ(LoadBagFromXML(page, VString("html"), *none, options, &prefix, entities.Folder().Get()),
+                  VE_XML_FATAL_ERROR)
+            << Errors(*errors.GetContext());
+        EXPECT_TRUE(none->IsEmpty());
+    }
+}
+
 // A page whose references its external DTD declares: read with that DTD from the entities folder, they give their
 // characters; read without it (as the DOM always reads), the read fails, naming the entity and saying that its
 // declaration may lie in the DTD it does not load. The parser skipped such references, with success reported.
